The car library tests ask for drivable templates through a callback and nothing else. The display template, which garage and miniature views use, is untested, as is the form of request that takes no callback.

Please cover both. A car's display template should be answered once, even when its entry has no drivable template. A car with no entry, or without the display template asked for, should get no answer and the matching logged error. The callback-free request should give the template at once, or none. The failure test's name should fit its wider scope. Existing checks must stay as strict.

The fixture in Library() already gives car_003 and car_004 a display template each, "Car_003" and "Car_004", but no request in the tests uses them. Both requests go through GetCarPrefab with a callback, and both error texts concern either a missing entry or MainPrefab. If GetCarPrefabDummy read the wrong member of the entry, these tests would still pass. The library also declares GetCarPrefab and GetCarPrefabDummy overloads that take only the car's id and return the template or null, and neither test calls them.

The first need is a fixture that can fail in both directions. car_004 has an empty drivable path and a display path, so it covers a missing MainPrefab. Nothing covers the mirror case, so I add an entry for car_000 with "Car_000_Drive" as its drivable path and an empty display path. I choose car_000 because CarItem already uses that id as its default, so it certainly exists. car_020 has to stay out of the list, since the failed lookup depends on it having no entry.

The successful display request gets its own test instead of a second half in the drivable one. The drivable test makes a strict statement about timing: the answer list is empty straight after the request and holds one answer after one frame. The library promises that delay for the drivable template of a built-in car and says nothing similar for the display template. I therefore do not assert whether the display answer arrives inside the request or later. The new test runs three frames and then requires exactly one answer, which accepts either timing and still catches a duplicate.

That test runs for two cars. For car_003, whose entry names both templates, the expected answer is "Car_003 car_003". For car_004, whose drivable path is empty, it is "Car_004 car_004". The second case matters more, because it shows that a missing drivable template does not block the display one. If the display request read mainPrefab by mistake, car_003 would be looked up as "Car_003_Drive", which this test does not register, so the answer text could not match.

The drivable test builds its answer text inside the lambda, with "none" for a null template and "?" for a car without a name. The display test needs the same text, and so do the checks on the callback-free getters. I move that expression into a small helper in the anonymous namespace. Because the helper handles null, a getter that wrongly returns nothing produces a readable mismatch such as "none car_003" instead of a crash. The text for the existing case stays "Car_003_Drive car_003".

In the drivable test, the callback-free getter fits best between the request and the first frame. At that point answers is still empty, yet GetCarPrefab(CarID::car_003) should already return the registered template. Placing the check there puts the two contracts side by side: the callback waits for a later frame, while the direct call does not. The existing emptiness check stays before it, and the check after one frame still demands a single answer, so the direct call cannot quietly add one.

For the failures I extend the existing table rather than write a parallel test, because the steps are the same and only the requested part differs. Each case now carries a CarItemPart, which the library's header already declares. The present table has two cases: car_020 expects "CarPrefabLibrary FindItem Null car_020", and car_004 expects "CarPrefabLibrary _prefab Null car_004 MainPrefab". Both stay with the same texts. The new ones ask car_020 and car_000 for the display template. The first expects the same FindItem error, and the second expects "CarPrefabLibrary _prefab Null car_000 DummyPrefab", which follows the documented form of id and then part name.

A missing part proves little if the other part could not be found either. In the failure test I therefore register "Car_004" and "Car_000_Drive", the templates those two entries do have. If the library took the display template when car_004 is asked for its drivable one, the callback-free getter would return a real object and the null check would fail. Without the registration, that mistake would also come back as null and go unnoticed.

The order of the checks inside the loop matters too. The callback-free getters may log the same errors themselves; I have not confirmed whether they do. If they ran before the log search, their lines could satisfy it even when the callback request logged nothing. I call them last, after the log has been searched, so the existing check keeps its full strength. The two car_020 cases share an error text, so I also trace the part's name to tell a failure of one from a failure of the other.

Some wording has to follow. The opening comment and the fixture comment speak only of drivable templates and of two entries. The remark about an answer after one frame should claim that only for drivable templates, since I leave the display timing open. The failure test's name mentions only a drivable template, so I rename it to cover whichever template is asked for. A test filter that spells out the old name would need the new one.

@@ -1,5 +1,6 @@
-// The car template library: a car's drivable template answered on a later frame, never inside the request, and
-// no answer at all for a car without an entry or without a drivable template.
+// The car template library: a car's drivable template answered on a later frame, never inside the request, its
+// display template answered too, and no answer at all for a car without an entry or without the template asked
+// for. Asked without a callback, the library gives the template at once, or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,14 @@
 #include "frame/templates/PrefabLibraryManager.h"
 
 namespace {
-// Two entries, one for each outcome: car_003 names a drivable template, while car_004 has an entry
-// but no usable drivable one. A car left out altogether, such as car_020, covers the failed
-// lookup.
+// Three entries: car_003 names both its templates, car_004 has no usable drivable one and car_000 no
+// usable display one. A car left out altogether, such as car_020, covers the failed lookup.
 PrefabLibraryManager Library()
 {
     PrefabLibraryManager library;
     library.carLibrary.objects = {{CarID::car_003, {"Car_003_Drive"}, {"Car_003"}, ""},
-                                  {CarID::car_004, {""}, {"Car_004"}, ""}};
+                                  {CarID::car_004, {""}, {"Car_004"}, ""},
+                                  {CarID::car_000, {"Car_000_Drive"}, {""}, ""}};
     return library;
 }
 
@@ -28,6 +29,12 @@
     LibraryScope() { PrefabLibraryManager::RegisterResource(Library); }
     ~LibraryScope() { PrefabLibraryManager::RegisterResource(nullptr); }
 };
+
+// An answer as text: the template's name ("none" for no template), then the car's.
+std::string AnswerText(const GameObject* carTemplate, CarID id)
+{
+    return (carTemplate ? carTemplate->name() : std::string("none")) + " " + std::string(EnumName(id).value_or("?"));
+}
 }  // namespace
 
 TEST(CarPrefabLibrary, TheDrivableTemplateIsAnsweredOnALaterFrame)
@@ -37,36 +44,73 @@
     // The name must match the one in car_003's entry, as that is how the template is found.
     game->RegisterTemplate("Car_003_Drive", [](GameObject&) {});
     std::vector<std::string> answers;
-    PrefabLibraryManager::CarLibrary().GetCarPrefab(CarID::car_003, [&](const GameObject* carTemplate, CarID id) {
-        answers.push_back((carTemplate ? carTemplate->name() : std::string("none")) + " " +
-                          std::string(EnumName(id).value_or("?")));
+    CarPrefabLibrary& cars = PrefabLibraryManager::CarLibrary();
+    cars.GetCarPrefab(CarID::car_003, [&](const GameObject* carTemplate, CarID id) {
+        answers.push_back(AnswerText(carTemplate, id));
     });
     // Nothing may arrive inside the request itself, so callers can finish their own set-up first;
     // one frame later the answer is there, once.
     EXPECT_TRUE(answers.empty());
+    // Without a callback there is nothing to wait for: the same template is had at once.
+    EXPECT_EQ(AnswerText(cars.GetCarPrefab(CarID::car_003), CarID::car_003), "Car_003_Drive car_003");
     game.frames(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"Car_003_Drive car_003"}));
 }
 
-TEST(CarPrefabLibrary, ACarWithoutAnEntryOrADrivableTemplateIsNeverAnswered)
+TEST(CarPrefabLibrary, TheDisplayTemplateIsAnsweredOnceEvenWithoutADrivableOne)
 {
-    struct Case { CarID car; const char* error; };
-    // The two failures log different errors: no entry at all, and an entry whose main template is
-    // missing.
-    const Case cases[] = {{CarID::car_020, "CarPrefabLibrary FindItem Null car_020"},
-                          {CarID::car_004, "CarPrefabLibrary _prefab Null car_004 MainPrefab"}};
+    struct Case { CarID car; const char* answer; };
+    const Case cases[] = {{CarID::car_003, "Car_003 car_003"}, {CarID::car_004, "Car_004 car_004"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        GameHarness game;
+        LibraryScope scope;
+        game->RegisterTemplate("Car_003", [](GameObject&) {});
+        game->RegisterTemplate("Car_004", [](GameObject&) {});
+        std::vector<std::string> answers;
+        CarPrefabLibrary& cars = PrefabLibraryManager::CarLibrary();
+        cars.GetCarPrefabDummy(c.car, [&](const GameObject* carTemplate, CarID id) {
+            answers.push_back(AnswerText(carTemplate, id));
+        });
+        // Whether the answer comes inside the request is left open; a second one would show by now.
+        game.frames(3);
+        EXPECT_EQ(answers, (std::vector<std::string>{c.answer}));
+        EXPECT_EQ(AnswerText(cars.GetCarPrefabDummy(c.car), c.car), c.answer);
+    }
+}
+
+TEST(CarPrefabLibrary, ACarWithoutAnEntryOrTheTemplateAskedForIsNeverAnswered)
+{
+    struct Case { CarID car; CarItemPart part; const char* error; };
+    // The two failures log different errors: no entry at all, and an entry that lacks the template
+    // asked for.
+    const Case cases[] = {
+        {CarID::car_020, CarItemPart::MainPrefab, "CarPrefabLibrary FindItem Null car_020"},
+        {CarID::car_004, CarItemPart::MainPrefab, "CarPrefabLibrary _prefab Null car_004 MainPrefab"},
+        {CarID::car_020, CarItemPart::DummyPrefab, "CarPrefabLibrary FindItem Null car_020"},
+        {CarID::car_000, CarItemPart::DummyPrefab, "CarPrefabLibrary _prefab Null car_000 DummyPrefab"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::string(EnumName(c.part).value_or("?")));
         // A new game for each case, so the log searched below holds that case's lines alone.
         GameHarness game;
         LibraryScope scope;
         bool answered = false;
-        PrefabLibraryManager::CarLibrary().GetCarPrefab(c.car, [&](const GameObject*, CarID) { answered = true; });
-        // A successful request is answered after one frame, so three frames leave room to notice a
+        const auto onAnswer = [&](const GameObject*, CarID) { answered = true; };
+        // The template each entry does have can be found, so taking it by mistake would show.
+        game->RegisterTemplate("Car_004", [](GameObject&) {});
+        game->RegisterTemplate("Car_000_Drive", [](GameObject&) {});
+        CarPrefabLibrary& cars = PrefabLibraryManager::CarLibrary();
+        const bool display = c.part == CarItemPart::DummyPrefab;
+        if (display) cars.GetCarPrefabDummy(c.car, onAnswer);
+        else cars.GetCarPrefab(c.car, onAnswer);
+        // A drivable template is answered after one frame, so three frames leave room to notice a
         // late answer.
         game.frames(3);
         EXPECT_FALSE(answered);
         EXPECT_TRUE(game->log().Contains(c.error));
+        // Asked last, so nothing this logs can stand in for the error searched for above.
+        EXPECT_EQ(display ? cars.GetCarPrefabDummy(c.car) : cars.GetCarPrefab(c.car), nullptr);
     }
 }
 
